When a benchmark client cannot connect to the audio server, the skip message hides the cause. The volume benchmark says the server did not list its output, even if no connection was made, and the meter benchmark says only "no connection". A skipped run should say which client failed, whether it failed at connecting or at seeing the default output, and the reason given for a failed connection.

The audio server layer already explains a failed connection: `AudioServer::connect` takes a `std::string*` and puts the reason there. `Watched::connect` passes `nullptr` for it, so the reason is lost before a benchmark could report it. The volume benchmark makes this worse by joining four conditions in one `if`: two connections and two waits for a default output. All four end in "the server did not list its output", which is false when a connection failed, because the wait for the listing never ran. Someone reading that skip would look at the null sink when the trouble lies in the socket, the authentication or a timeout.

I want the reason handled once, since both benchmarks need the same thing. `Watched::connect` could take an error string and leave the message to its callers, but then each benchmark would declare a string, test the result and build nearly the same text. Instead I replace it with `connect_or_skip`, which receives the `benchmark::State` and a short description of the client, and which skips the benchmark itself on failure. The caller only has to return. The 5000 ms timeout stays as it is.

In the volume benchmark the connections then come first, in the same order as today, joined by `||` so that the second client is not tried once the first has failed. `SkipWithError` is therefore called once at most on this path. The two waits follow separately, each with its own message, because one client may see the output while the other does not. They share one lambda, `lists_output`, so both still wait for the same condition. The new texts say "default output", since that is what the condition asks for by calling `default_output`.

Suppose the watcher's connection fails and the reason is "Connection refused". Today the volume benchmark reports "the server did not list its output"; with the new lines it reports "the watching client could not connect: Connection refused". The same failure in the meter benchmark gives "no connection" today and "the metering client could not connect: Connection refused" afterwards. If both clients connect but the second never sees a default output, the old text is roughly right but does not say who waited; the new one is "the server did not list its default output to the client that sets the volume".

The message is assembled as a `std::string` and handed over with `c_str()`, because some releases of the benchmark library accept only a C string there. If `connect` ever failed without filling in a reason, the text would end after the colon, yet it would still name the client and the failed step. When everything connects, the same calls run in the same order before the measurement, so the measured values should not change. A useful check by hand is to make each connection fail in turn and read the skip text.

@@ -24,7 +24,16 @@
 public:
     explicit Watched(Options options) : m_server(std::move(options), &Watched::changed, this) {}
 
-    bool connect() { return m_server.connect(5000, nullptr); }
+    // Connects to the server; when that fails, skips the benchmark with the reason and
+    // returns false. `who` says in the message which client it was.
+    bool connect_or_skip(benchmark::State& state, std::string const& who)
+    {
+        std::string reason;
+        if (m_server.connect(5000, &reason))
+            return true;
+        state.SkipWithError((who + " could not connect: " + reason).c_str());
+        return false;
+    }
     AudioServer& server() { return m_server; }
 
     // Waits until `ready(snapshot)` holds; false after `limit`.
@@ -73,10 +82,16 @@
     Watched watcher(options);
     options.application_name = "bench-other-mixer";
     Watched other(options);
-    if (!watcher.connect() || !other.connect() ||
-        !watcher.wait([](Snapshot const& s) { return default_output(s) != nullptr; }) ||
-        !other.wait([](Snapshot const& s) { return default_output(s) != nullptr; })) {
-        state.SkipWithError("the server did not list its output");
+    if (!watcher.connect_or_skip(state, "the watching client") ||
+        !other.connect_or_skip(state, "the client that sets the volume"))
+        return;
+    auto const lists_output = [](Snapshot const& s) { return default_output(s) != nullptr; };
+    if (!watcher.wait(lists_output)) {
+        state.SkipWithError("the server did not list its default output to the watching client");
+        return;
+    }
+    if (!other.wait(lists_output)) {
+        state.SkipWithError("the server did not list its default output to the client that sets the volume");
         return;
     }
     NodeKey const key = default_output(other.server().snapshot())->key;
@@ -113,10 +128,8 @@
     options.application_name = "bench-meter";
     options.meter_inputs = true;
     Watched meter(options);
-    if (!meter.connect()) {
-        state.SkipWithError("no connection");
+    if (!meter.connect_or_skip(state, "the metering client"))
         return;
-    }
     // Every input is metered: the null sink's monitor is the only one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
